When a row of the binary opcode, violation measure or graded score tables fails, the report is hard to act on. The opcode is a bare number, the row's expected result is missing from its description, and close operands can look identical. A graded score row has no readable description at all. Describe each row by its operation, inputs and expected results, with enough digits to tell any two doubles apart. Report a wrong violation score with its kind in words. Also check every opcode in the range, naming one that is not listed. Keep all existing checks as strict as they are.

I start from what a person sees when one of these rows breaks. GoogleTest describes a parameterized row through the `operator<<` of its type, and for `BinaryCase` that operator writes the opcode number and the two operands. Whoever reads the failure has to look the number up in `core/binary.h` and find the expected result by searching the table. The checks themselves are sound, so the weakness is only in what they say when they fail.

The digits are a second problem. The present printer passes `c.a` and `c.b` to the stream it is given, and GoogleTest builds a row's description in an ordinary string stream with the default precision of six. The `Value` printer probably leaves that precision alone. The ordering margin in `core/value.h` is 1e-7 and the equality tolerance is 1e-8, so rows that probe them must use operands that differ far beyond the sixth digit.

Take a row with opcode 10, operands 1.0 and 1.00000005, and the expected result false. Under the present printer both operands probably come out as 1, so the description reads like a comparison of 1 with itself. Under the new one it reads `opcode 10 (less) of double 1 and double 1.0000000499999999, expecting bool false`. The tail of nines is the stored double at seventeen digits. I accept that noise, because it shows exactly what the operation receives.

`ScoreCase` is worse off, because nothing beside the struct prints it. GoogleTest falls back to dumping the object's bytes, so a failing row shows three doubles in hexadecimal and the distance `t` cannot be read from it. For a row with `t` 4.0, `f` 152.75 and `g` 151.75, the new description is `t = 4 (linear piece), expecting f = 152.75 and g = 151.75`.

I include the piece because `violationScore` is documented as a square root, then linear, then t^1.5, then logarithmic. When only one of these formulas is wrong, its name points at the cause faster than the number does. `pieceOf` therefore repeats the three breakpoints 2.25, 9.25 and 109.25. Which side a breakpoint belongs to does not matter much, since the function is continuous there, and the comment says so. The result feeds only the description and decides no check.

For the opcodes I add the array `opcodeNames`, using the wording of the list in `core/binary.h`. A second copy of a list can drift, so a `static_assert` ties its length to `binaryOpcodeCount`. If someone adds an opcode, this file stops compiling until the opcode has a name. A reordering would not be caught that way, but opcodes are positions in a fixed table, so I consider that unlikely.

`opcodeName` checks the range itself and returns "not listed" outside it. It could call `isBinaryOpcode`, but that function is under test in this same file. If its range were wrong, a description that relied on it could index past the end of the array. A diagnostic helper should not depend on the code it helps to diagnose.

For the digits I considered raising the precision on the caller's stream inside `operator<<`. That leaves the stream changed unless the old precision is put back, and it still relies on how the `Value` printer treats the setting. Building the text in `describe` with a local `std::ostringstream` avoids both problems. The precision is `max_digits10`, which is seventeen for a double and is enough to tell any two finite doubles apart.

`describe` takes both a `Value` and an `ExpectedValue`, and both go through one shared overload, so an operand and an expected result always read alike. Integers are printed from the integer field and not from its double copy. `LLONG_MAX`, for example, would round to 2^63 as a double, and the wrapping of integer results is exactly where the last digit counts. The undefined mark comes first, as in `undefined integer 1`.

Some inputs need care because GoogleTest also describes rows when it lists tests, so the printer has to work for all of them and not just for failing ones. `toInteger` throws `boost::bad_get` on a double, so `describe` calls it only when `isDouble()` is false. A NaN operand goes through the double branch and prints as `nan`. A bool is read from its number, which is 0.0 or 1.0 for a `Value` and for an `ExpectedValue` alike.

`ScoresExactly` needs its own improvement. `Value::Kind` is a plain enum, so a kind mismatch is reported as two small integers, and a mismatch in one check says nothing about the other parts of the value. Suppose opcode 16 on 6 and 5 gave the integer 0 where 3.0505 is expected. Today the kind check reports 1 against 2. With the new text it also says `scored integer 0`, and the number check adds that the score is off by about -3.0505.

It is tempting to replace those three checks with `test_support::matches`, which already writes a combined message. However, `matches` accepts a double within a relative 1e-12, while this test demands exact equality. The switch would quietly loosen it. I keep the three `EXPECT_EQ` comparisons as they are and only stream text after them. The difference belongs in the message because it separates a last-digit rounding change from a wrong formula at a glance.

The opcode range test only probes -1, 19 and 20, so an opcode missing from the middle would pass it. I add a loop from 0 up to `binaryOpcodeCount` and keep the three probes after it. Inside a loop the failing expression shows only the variable `opcode`, so the message has to carry the number and the name. The header documents `isBinaryOpcode` as true for exactly that table, so the loop should hold with the program as it stands.

The suite and test names do not change, because no name generator is involved, so a filter by name still selects the same rows. What does change is the value text shown beside a row in listings and reports, and a tool that reads that text will see the longer form. I see no need for a separate test of the printers. To check them, it is enough to list the tests and read a few rows: a NaN operand, a marked operand, an integer near the 64-bit limit and one row from each piece.

@@ -1,7 +1,11 @@
 // The binary opcode table and the graded violation scores.
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,49 @@
 // the table uses it only as input: NaN div 1 is expected to give the integer 0 with the undefined
 // mark set.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What each opcode does, in the words of core/binary.h, so that a failing row can be read without
+// looking its number up there.
+constexpr const char* opcodeNames[] = {
+    "difference", "quotient", "div", "round_div", "modulo", "round_mod",
+    "power", "power_round_exp", "abs of the difference", "eucl",
+    "less", "less or equal", "greater", "greater or equal", "equal", "not equal",
+    "violation of a <= b", "violation of a != b", "violation of a = b", "bound score of a <= b",
+};
+static_assert(std::size(opcodeNames) == Vekton_Impl::binaryOpcodeCount, "every listed opcode has a name");
+
+// The name of an opcode. It checks the range itself, so that describing a row does not rely on
+// isBinaryOpcode, which is under test here.
+const char* opcodeName(int opcode) {
+    if (opcode < 0 || opcode >= Vekton_Impl::binaryOpcodeCount) return "not listed";
+    return opcodeNames[opcode];
+}
+
+// x with enough digits to tell any two doubles apart: the six digits of a stream by default would
+// show operands alike that differ by about a tolerance.
+std::string describe(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// The mark, the kind and the number; an integer is written from `integer`, exactly.
+std::string describe(Value::Kind kind, double number, long long integer, int undefined) {
+    const std::string mark = undefined != 0 ? "undefined " : "";
+    switch (kind) {
+    case Value::boolKind: return mark + (number != 0.0 ? "bool true" : "bool false");
+    case Value::integerKind: return mark + "integer " + std::to_string(integer);
+    default: return mark + "double " + describe(number);
+    }
+}
+
+// toInteger throws on a double, so it is asked of the other kinds alone.
+std::string describe(const Value& v) {
+    return describe(v.kind(), v.toDouble(), v.isDouble() ? 0LL : v.toInteger(), v.undefined);
+}
+
+std::string describe(const ExpectedValue& e) { return describe(e.kind, e.number, e.integer, e.undefined); }
 
 // One row of the tables below, shared by both fixtures. BinaryOperation hands the whole
 // expectation to the matcher, while ViolationMeasure reads only its kind and number and demands an
@@ -34,9 +81,11 @@
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of BinaryCase; a failing row then shows its opcode and operands.
+// of BinaryCase; a failing row then shows its opcode by number and name, its operands and the
+// result it expects.
 std::ostream& operator<<(std::ostream& os, const BinaryCase& c) {
-    return os << "opcode " << c.opcode << " of " << c.a << ", " << c.b;
+    return os << "opcode " << c.opcode << " (" << opcodeName(c.opcode) << ") of " << describe(c.a) << " and "
+              << describe(c.b) << ", expecting " << describe(c.expected);
 }
 
 // Carries no state, so that the three tables instantiated on it can share the single test body and
@@ -111,9 +160,13 @@
 TEST_P(ViolationMeasure, ScoresExactly) {
     const BinaryCase& c = GetParam();
     const Value v = Vekton_Impl::binaryOperation(c.opcode, c.a, c.b);
-    EXPECT_EQ(v.kind(), c.expected.kind);
-    EXPECT_EQ(v.undefined, 0);
-    EXPECT_EQ(v.toDouble(), c.expected.number);
+    // GoogleTest shows a kind as a bare number, so each failure also gives the whole score in words.
+    const std::string scored = "scored " + describe(v);
+    EXPECT_EQ(v.kind(), c.expected.kind) << scored;
+    EXPECT_EQ(v.undefined, 0) << scored;
+    // The difference tells a change in rounding from a wrong formula.
+    EXPECT_EQ(v.toDouble(), c.expected.number)
+        << scored << ", off by " << v.toDouble() - c.expected.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +209,21 @@
     double g;
 };
 
+// Names the piece of f that t falls on, for the description of a row only. f is continuous, so a
+// breakpoint may go with either of its neighbours.
+const char* pieceOf(double t) {
+    if (t <= 2.25) return "square root";
+    if (t <= 9.25) return "linear";
+    if (t < 109.25) return "t^1.5";
+    return "logarithmic";
+}
+
+// Without this printer GoogleTest would show a failing row as the bytes of its three doubles.
+std::ostream& operator<<(std::ostream& os, const ScoreCase& c) {
+    return os << "t = " << describe(c.t) << " (" << pieceOf(c.t) << " piece), expecting f = " << describe(c.f)
+              << " and g = " << describe(c.g);
+}
+
 class GradedScores : public ::testing::TestWithParam<ScoreCase> {};
 
 // Each piece of f and g, and the continuity of f at its breakpoints.
@@ -177,9 +245,13 @@
                                            ScoreCase{110.25, std::log(2.0) + 1158.0, std::log(2.0) + 1157.0},
                                            ScoreCase{1e300, std::log(1e300) + 1158.0, 1800.0}));
 
-// Probes the edges of the range, -1, 19 and 20; the tables above hold at least one row for each
-// opcode from 0 to 19.
+// Asks for every opcode of the range, naming one that is missing, then probes the edges -1, 19 and
+// 20; the tables above hold at least one row for each opcode from 0 to 19.
 TEST(BinaryOpcodes, ExactlyTheTwentyAreListed) {
+    for (int opcode = 0; opcode < Vekton_Impl::binaryOpcodeCount; ++opcode) {
+        EXPECT_TRUE(Vekton_Impl::isBinaryOpcode(opcode))
+            << "opcode " << opcode << " (" << opcodeName(opcode) << ") is not listed";
+    }
     EXPECT_FALSE(Vekton_Impl::isBinaryOpcode(-1));
     EXPECT_TRUE(Vekton_Impl::isBinaryOpcode(19));
     EXPECT_FALSE(Vekton_Impl::isBinaryOpcode(20));
